The settings reader promises that when loading fails, the file object holds whatever was read before the broken line, and that a load replaces what the object held earlier. The value look-up helper in the tests stops at any load error, so it cannot check the first promise. We want value cases that expect a named load error and still look up a key: keys before the broken line are kept, and those after it are absent. We also want a check that a failed load into a used file object leaves none of its earlier sections or keys.

The need comes from how `expectValue` treats loading. It calls `loadIni` into a fresh `IniFile` and then runs `ASSERT_TRUE(err.ok())`, which returns from the helper at once when the load fails. A case whose input contains a broken line therefore always counts as a failed case, and its look-up never runs. That suits inputs that must load, but it leaves no way to write down what the object holds after a failure.

This state is part of the contract that `loadIni` declares. It reads into `*file`, replacing what it held, and on failure `*file` holds whatever was read before the offending line. A change that left the object empty on error, or that left old sections in place, would break that promise without changing a single error text. Comparing error texts alone could not catch it, so the look-up has to happen after the failure.

I prefer to extend the value case with one optional member, `loadError`, over writing a second helper. The look-up half of `expectValue` is exactly what I need after a failed load, including its pre-filled optional, which shows that a missing key really resets the result. The member comes last and defaults to `nullptr`, so a case that ends at `want` still means that loading must succeed. A default member initializer is allowed in an aggregate in the language version that `std::optional` already requires, so the brace lists stay valid.

With `loadError` set, the helper asserts that the load failed and compares the whole text before it goes on. I don't want a mere flag saying that some failure is expected. Such a case could pass because the reader stopped at a different line, and then a key that is present or absent would prove little. With `loadError` unset, the same `ASSERT_TRUE` runs with the same message, so the strictness for inputs that must load does not change.

Take `[database]\nHost = a\nUser\n` with a look-up of `Host` in `database`. Under the present helper, the load returns "key-value delimiter not found: User\n", the assertion fails and nothing is looked up. Under the new one, that text is the expected one, the look-up runs and must give `a`. If `User` stands before `Host = a` instead, the error text is the same, but the look-up must give an empty optional, because the reader never gets to `Host`.

Two edge cases deserve their own rows. In `k = 1` followed by a line that opens a backtick value and never closes it, the key `k` must still give `1`, since the broken line does not count as read. In `k = <%(a)s>\nb\na = 1\n`, loading stops at `b`, so `a` is never defined and the look-up must return `<%(a)s>` with the reference as written. An unclosed section and an empty section name each get a row too, because they stop the reader at a section line, not at a key line.

The replacement promise does not fit the table, because it needs two loads into one object, so it gets a test of its own. The first load gives a default key `old` and a section `backup`. The second reads `database` and then fails at `[backup`. Afterwards there must be exactly two sections: the default one without keys, and `database`. I also ask `findSection` for `backup`, because the section list and the look-up by name are separate ways into the object, and a stale name entry could survive a cleared list. The broken line uses the old section's name on purpose, so this also shows that an unclosed section line does not create its section.

The opening comment describes the value tables, so it should also mention that a case can name a load error. The reader itself needs no change: every new expectation follows from the declared contract of `loadIni` and from the way `value` treats missing keys and unknown references.

@@ -4,7 +4,8 @@
  * expectValue, which loads a fresh IniFile and looks up one key, so no case sees what another one
  * loaded. Error tables compare the text that loading or the look-up returns. Loading keeps
  * references as written and the look-up replaces them, so a broken line fails in loadIni, while a
- * value that grows too large loads well and fails only in value().
+ * value that grows too large loads well and fails only in value(). A value case can also name the
+ * error that loading must end with; its look-up then shows what was read before the broken line.
  */
 #include "setting/ini.h"
 
@@ -26,6 +27,9 @@
   const char* key;
   // An empty string differs from nullptr here: the key must be there, with nothing as its value.
   const char* want;
+  // The whole error text that loading must fail with, or nullptr when it must succeed. The look-up
+  // is made in both cases.
+  const char* loadError = nullptr;
 };
 
 // The ASSERT macros return from this function only, so after a failed case the calling loop still
@@ -33,7 +37,12 @@
 void expectValue(const ValueCase& c) {
   IniFile file;
   Error err = loadIni(c.bytes, &file);
-  ASSERT_TRUE(err.ok()) << c.rule << ": " << err.text();
+  if (c.loadError == nullptr) {
+    ASSERT_TRUE(err.ok()) << c.rule << ": " << err.text();
+  } else {
+    ASSERT_FALSE(err.ok()) << c.rule;
+    EXPECT_EQ(err.text(), c.loadError) << c.rule;
+  }
   // Starts out filled so that a look-up of a missing key has to reset it; a fresh optional would
   // be empty anyway and prove nothing.
   std::optional<std::string> got = "unchanged";
@@ -195,6 +204,38 @@
   }
 }
 
+// A failed load keeps what it read before the broken line. Each case names the error too, so that
+// it cannot pass because reading stopped at some other line.
+TEST(IniReadTest, FailedLoadKeepsWhatWasReadBefore) {
+  // In the last case reading stops before the key "a", so the reference to it stays as written.
+  static const ValueCase kCases[] = {
+      {"key before the broken line", "[database]\nHost = a\nUser\n", "database", "Host", "a",
+       "key-value delimiter not found: User\n"},
+      {"key after the broken line", "[database]\nUser\nHost = a\n", "database", "Host", nullptr,
+       "key-value delimiter not found: User\n"},
+      {"key before an unclosed section", "Host = a\n[database\n", "DEFAULT", "Host", "a",
+       "unclosed section: [database\n"},
+      {"key before an empty section name", "Host = a\n[]\n", "DEFAULT", "Host", "a",
+       "error creating new section: empty section name"},
+      {"earlier value of a key left open", "k = 1\nk = `abc", "DEFAULT", "k", "1",
+       "missing closing key quote from '`abc' to ''"},
+      {"reference to a key not reached", "k = <%(a)s>\nb\na = 1\n", "DEFAULT", "k", "<%(a)s>",
+       "key-value delimiter not found: b\n"},
+  };
+  for (const ValueCase& c : kCases) expectValue(c);
+}
+
+// The broken line carries the name of a section from the first load, which must not come back.
+TEST(IniReadTest, FailedLoadDropsTheEarlierContent) {
+  IniFile file;
+  ASSERT_TRUE(loadIni("old = 1\n[backup]\nHost = b\n", &file).ok());
+  ASSERT_FALSE(loadIni("[database]\nHost = a\n[backup\n", &file).ok());
+  ASSERT_EQ(file.sections().size(), 2u);
+  EXPECT_TRUE(file.sections()[0].keys().empty());
+  EXPECT_EQ(file.sections()[1].name(), "database");
+  EXPECT_EQ(file.findSection("backup"), nullptr);
+}
+
 // Every error that quotes a line masks the password: a line of the Password
 // key (its name quoted or not, in any letter case, its value over several
 // lines) or of a key that its value refers to, also one read before the
